readMipMetadataInputs reports a static sampler as direct even when it has a nonzero mip LOD bias. A direct sampler is meant to be one whose state adds nothing to the LOD the shader gives, and a bias does add to it, so the mip-metadata pass may handle such a sampler wrongly. Static samplers with a nonzero bias should stay out of directSamplers. Unbiased samplers should be classified as they are today.

The condition that fills `inputs.directSamplers` looks at three parts of a static sampler: it requires normalized coordinates, a LOD range from at most 0 to at least 15, and a filter with no bits outside `D3D12_FILTER_ANISOTROPIC`. It never looks at `s.mipLodBias`. The descriptor metadata header defines the matching flag of a descriptor sampler, `kSamplerDirect`, as "the state adds nothing to the LOD the shader gives". The LOD range test follows that definition, because a clamping range would change the level. A bias changes the level just as much, so leaving it out looks like an oversight.

Take a sampler with filter 0x15, `minLod` 0, `maxLod` 1000, normalized coordinates and `mipLodBias` -1.5. The present condition is true, so its binding goes into `directSamplers`, although its state moves every sampled level by one and a half. With the bias tested as well, the binding stays out. The same sampler with a bias of 0 is accepted before and after. The comparison is against `0.0f`, so a bias of -0.0 still counts as none, while a NaN bias compares unequal to zero and is refused, which is the cautious answer for a blob treated as outside input.

I could add one more term to the existing `if`, but that condition already needs a comment covering the filter mask, the LOD range and the relation to the other list. I prefer a small predicate, `isDirectSampler`, next to the other file-local helpers, with each requirement tested on its own line and its reason beside it. The LOD range test keeps its positive form inside a negation, so a NaN limit is still refused as it is now. I also considered mentioning the bias only in `feedbackSamplers` and leaving the direct list alone, but then the direct list would still claim something untrue about the sampler.

The two lists stay independent. A biased sampler can still appear in `feedbackSamplers`, whose record type has a `mipLodBias` field, so the pass probably has what it needs there. When a biased sampler is in neither list, the pass should treat it like a sampler whose LOD range clamps, which is already kept out of the direct list today. I expect that path to be sound, but how the pass handles a sampler in neither list still has to be checked. The function's signature and return value are unaffected; callers only see fewer entries in `directSamplers` when a blob has biased static samplers.

A test should read a blob with two otherwise identical linear samplers, one with bias 0 and one with a nonzero bias, and expect only the first binding in `directSamplers`. Positive and negative biases both deserve a case, and so does an anisotropic sampler without bias, filter 0x55, which must remain direct. A further case can request root views and expect the biased sampler to remain in `feedbackSamplers`.

@@ -84,6 +84,19 @@
 // border. Otherwise k must be below the blob's sampler count.
 std::uint32_t samplerFlags(const RootSignatureBlobView& blob, std::uint32_t k) {
   return blob.samplerFlags.empty() ? 0 : blob.samplerFlags[k];
+}
+
+/// A static sampler whose state adds nothing to the LOD the shader gives, as
+/// kSamplerDirect says it of a descriptor sampler.
+bool isDirectSampler(const RootSamplerRecord& s, std::uint32_t flags) {
+  if (flags & kNonNormalizedCoordinates) return false;
+  // Any bias moves the sampled level. A NaN bias is refused too, while -0.0 counts as none.
+  if (s.mipLodBias != 0.0f) return false;
+  // The LOD range must not clamp any level; a 16384-texel texture has levels 0 to 14.
+  if (!(s.minLod <= 0.0f && s.maxLod >= 15.0f)) return false;
+  // Clearing the anisotropic bits (0x55) leaves 0 for point, linear and anisotropic filters, but
+  // not for comparison or min/max ones.
+  return (s.filter & ~std::uint32_t{D3D12_FILTER_ANISOTROPIC}) == 0;
 }
 
 // Fields not set here stay zero, so callers only switch on what applies; -1 in unclampedSpace
@@ -253,12 +266,9 @@
                 (border ? std::uint32_t{descriptor_metadata::kStaticBorderEmulation} : 0u);
       inputs.feedbackSamplers.push_back(f);
     }
-    // Independent of the list above, so a sampler can be in both. Clearing the anisotropic bits
-    // (0x55) leaves 0 for point, linear and anisotropic filters, but not for comparison or min/max
-    // ones. The LOD range must not clamp any level; a 16384-texel texture has levels 0 to 14.
-    if (!(flags & kNonNormalizedCoordinates) && s.minLod <= 0.0f && s.maxLod >= 15.0f &&
-        (s.filter & ~std::uint32_t{D3D12_FILTER_ANISOTROPIC}) == 0)
-      inputs.directSamplers.push_back(binding);
+    // Independent of the list above, so a sampler can be in both, in one of them or in neither. A
+    // biased sampler is never direct, but it can still be listed above.
+    if (isDirectSampler(s, flags)) inputs.directSamplers.push_back(binding);
   }
   return true;
 }
